When a test fails, the SQLite file, PostgreSQL database, settings file or other output it worked on is deleted as its fixture is destroyed, so there is nothing left to inspect. Please let a developer set the environment variable ESTATE_TEST_KEEP: "all" leaves in place the temporary folders and databases of destroyed fixtures, and "failed" does so for fixtures destroyed while the running test has already failed. The run should say where a kept folder lies and what a kept database is called. With the variable unset, or set to anything else, cleanup must work as it does today.

Both fixtures clean up unconditionally. The destructor of TempDatabase drops the PostgreSQL database if pgName_ is set and removes dir_ recursively if that is set, and the destructor of TempFolder always removes its folder. None of these lines asks how the test went. After a failed comparison the stack unwinds, the fixtures go, and the data that would explain the failure goes with them. The developer then has to rerun the test under a debugger and stop before the destructor, which is awkward for a failure that depends on timing.

The choice to keep things belongs to the person running the tests, not to the test code. A constructor argument or a setter would mean altering a test in order to investigate it, and it would also widen the interface of these classes for something only needed now and then. The fixtures already read ESTATE_TEST_PG_HOST and its siblings from the environment, so another variable with the same prefix fits. It also reaches every fixture in a test program without a rebuild.

I want two values because they serve different situations. With "all", a fixture stays whatever the outcome, which suits comparing a passing run with a failing one. With "failed", a long run does not fill the disk with folders from passing tests. For the second value I ask QTest::runningTest() and then QTest::currentTestFailed(), so the question about failure is only put while Qt Test is running. Both values are compared case-insensitively. Any other text, including an empty one, keeps nothing, so a typing mistake falls back to normal cleanup.

The decision goes into one helper, keepFixture, and two small functions use it: removeTempDir for folders and dropTestDatabase for server databases. I prefer this to a check at the top of each destructor, because the two destructors would then repeat both the condition and the message. The DROP DATABASE statement moves into dropTestDatabase with its text intact, including WITH (FORCE), and the remark about connected sessions moves with it. The destructor of TempDatabase still tests which of its two names is set, since only one applies per engine.

Take a SQLite TempDatabase whose dir_ is /tmp/t1, in a test that has just failed a check. Today its destructor skips the drop because pgName_ is empty, and then deletes /tmp/t1. With ESTATE_TEST_KEEP=failed, keepFixture returns true, the folder stays, and the log gets "ESTATE_TEST_KEEP: kept the folder /tmp/t1". If the same test passes, keepFixture returns false and the folder is deleted. On PostgreSQL with pgName_ equal to estate_t_ab and the value "all", no statement is sent to the server and the log names estate_t_ab instead.

The "failed" value judges at the moment of destruction, and this has two consequences. A fixture that outlives the test function that failed may be destroyed when that failure is no longer the current one, so it is probably removed; "all" is the answer there, and the comment on the helper says so. Likewise, a check that fails only after a fixture has already been destroyed comes too late for that fixture. Tracking failures across a whole program would need state that the fixtures do not have, and I do not think this aid justifies it.

A kept folder is of little use if nobody can find it, so keeping is always announced. I use qInfo rather than qWarning, because leaving the folder is what the developer asked for, and a test that treats warnings as failures should not trip over it. The path is printed with native separators so that it can be pasted into a shell or file manager. Kept folders and databases then stay until somebody deletes them, which is the accepted cost of an option that is off by default.

A test should pin down the default first: with the variable unset, a TempFolder's directory no longer exists once the object is destroyed. With "all" it should still exist, and the test must then delete it itself. With "failed" in a passing test it should be gone. The failing case is harder to cover from inside a test program, because the test would have to fail on purpose, so it probably needs a child process or a manual check.

@@ -4,7 +4,8 @@
  * recorder that answers and collects message boxes. It also provides helpers that damage files,
  * split a failure log into entries and find controls drawn outside an area. ProgramEnvironment
  * uses its folder and database before creating the schema, and the recorder answers messages only
- * while it exists.
+ * while it exists. The environment variable ESTATE_TEST_KEEP ("all" or "failed") leaves the
+ * temporary folders and databases in place for a look at them after the run.
  */
 #include "support/TestSupport.h"
 
@@ -89,6 +90,36 @@
   }
   QSqlDatabase::removeDatabase(name);
 }
+
+// Whether the fixture now being destroyed leaves its folder or database behind, as
+// ESTATE_TEST_KEEP says: "all" keeps every one, "failed" those destroyed while the running test
+// has failed. Any other value, or none, keeps nothing. A fixture that outlives the test function
+// that failed is only sure to stay with "all".
+bool keepFixture() {
+  const QString keep = qEnvironmentVariable("ESTATE_TEST_KEEP");
+  if (keep.compare("all", Qt::CaseInsensitive) == 0) return true;
+  if (keep.compare("failed", Qt::CaseInsensitive) != 0) return false;
+  return QTest::runningTest() && QTest::currentTestFailed();
+}
+
+// Removes a fixture's folder with all it holds, or keeps it and says where it lies.
+void removeTempDir(const QString& dir) {
+  if (keepFixture()) {
+    qInfo("ESTATE_TEST_KEEP: kept the folder %s", qPrintable(QDir::toNativeSeparators(dir)));
+    return;
+  }
+  QDir(dir).removeRecursively();
+}
+
+// Drops a fixture's database on the test server, or keeps it and says its name.
+void dropTestDatabase(const QString& name) {
+  if (keepFixture()) {
+    qInfo("ESTATE_TEST_KEEP: kept the PostgreSQL database %s", qPrintable(name));
+    return;
+  }
+  // WITH (FORCE) drops the database even while sessions are still connected.
+  pgAdmin("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
 }  // namespace
 
 TempDatabase::TempDatabase() : TempDatabase(engineUnderTest()) {}
@@ -112,16 +143,15 @@
 }
 
 TempDatabase::~TempDatabase() {
-  // Only one of the two names is set, depending on the engine chosen; WITH (FORCE) drops the
-  // database even while sessions are still connected.
-  if (!pgName_.isEmpty()) pgAdmin("DROP DATABASE IF EXISTS " + pgName_ + " WITH (FORCE)");
-  if (!dir_.isEmpty()) QDir(dir_).removeRecursively();
+  // Only one of the two names is set, depending on the engine chosen.
+  if (!pgName_.isEmpty()) dropTestDatabase(pgName_);
+  if (!dir_.isEmpty()) removeTempDir(dir_);
 }
 
 void TempDatabase::open(platform::Connection& connection) const { connection.open(params_); }
 
 TempFolder::TempFolder() : dir_(makeTempDir()) {}
-TempFolder::~TempFolder() { QDir(dir_).removeRecursively(); }
+TempFolder::~TempFolder() { removeTempDir(dir_); }
 QString TempFolder::path(const QString& name) const { return dir_ + "/" + name; }
 
 ProgramEnvironment::ProgramEnvironment(bool withLocalDatabase) {
